When hostapd sends events while a request waits for its answer, those events show up in the caller's results. If the wait ends in no_answer straight after an event, `reply` still holds the event's text. `process` names the event's sender although nobody answered. Every attempt to read, even on an empty queue, also fills the caller's string out to more than 16 KiB first. After waiting, `reply` should be empty unless there is an answer, and dropped events should leave `process` alone. Reading should cost only what the message needs. Results of a single receive must stay the same.

The wait for an answer is built on receive, and receive writes straight into whatever string and pid pointer it is given. That suits a caller who wants exactly one message. It does not suit wait_for_answer, which may go through several messages that it means to drop, because each of them passes through the caller's own `reply` and `process` on its way out.

The visible consequence is in the no_answer result. After an event, the loop breaks out of the switch, computes `left`, and returns no_answer if the deadline has passed. At that moment `reply` still contains the event without its level mark. If the last read found an empty queue instead, `reply` has been resized to zero. So the same result comes with an empty string or with unrelated text, depending on what the last read happened to find.

The pid has the same problem in a more lasting form. receive stores sender_of for every message it gets, so a dropped event has already overwritten `*process` by the time the loop learns that it is an event. A later empty read does not undo that. hostapd_control passes its own `process_` here and documents `process()` as the process that answered last, with 0 when none did. An event without an answer makes that untrue, even if the sender is usually the same hostapd.

The third point is cost. Before every recvmsg, receive resizes the string to hostapd_reply_limit + 1, which is 16385 bytes, and resize writes zeros to every byte it adds. Then it shrinks the string to the datagram's size. wait_for_answer reads before it waits, so the common case is one read that finds nothing and a second one that finds the answer, and each of them pays for the fill. Shrinking a string also keeps its capacity in practice, so a reply of two characters holds on to 16 KiB.

All three have one cause: the caller's string doubles as the receive buffer. I therefore want to separate reading a message from handing it over. A function inside the anonymous namespace, read_message, takes a datagram into a buffer and returns a small message_view with the kind, a string_view of the text and the sender's pid. receive and wait_for_answer then each decide what to copy out.

Smaller repairs are possible, but each leaves something behind. Clearing `reply` just before the no_answer return fixes the text but not the pid. Giving receive a local string and a local pid inside wait_for_answer fixes both outputs. However, the zero fill stays, and moving that string into `reply` passes its large capacity on to the caller. Asking the kernel for the datagram's size first would allow an exact allocation, at the price of a second system call for each message.

For the buffer I choose a std::array as a local variable, deliberately left uninitialised. It is 16385 bytes on the stack, which is modest for an ordinary thread, though I still have to check that no thread using these connections runs with an unusually small stack. A static buffer would have to be thread_local, since different connections may be used from different threads, and it would then occupy that memory for as long as the thread lives. wait_for_answer declares one buffer outside its loop and reuses it for each message.

A view into a buffer is only valid until the next read into that buffer. In wait_for_answer the answer is copied into `reply` before the function returns, and an event's view is simply forgotten before the next iteration overwrites the bytes. In receive, the copy happens right after the read. Neither function lets a view escape, and the comment on message_view says that the buffer has to outlive it.

strip_level can work on the view with almost no change. It uses compare, find, find_first_not_of and indexing, all of which std::string_view offers with the same meaning, so the positions it computes stay as they are. Only the erase at the end becomes remove_prefix, which also avoids moving the rest of the text to the front. The namespace syntax already requires C++17, so string_view brings no new language requirement.

Take a call with a timeout of 0 while only "<3>AP-STA-CONNECTED 02:00:00:00:00:01" is queued. Today the first read yields an event, `left` is not above zero, and the call returns no_answer with `reply` equal to "AP-STA-CONNECTED 02:00:00:00:00:01" and `*process` set to the sender. With the new lines the result is still no_answer, but `reply` is empty and `*process` keeps the value it had before the call.

Now take "OK" with a line end, arriving after one empty read into an initially empty `reply`. Today the string is filled with 16385 zero bytes, cut to zero, filled again, cut to three and then loses its line end. With the new lines both reads go into the uninitialised array, and `reply` is assigned two characters once. The caller gets answered and "OK" in both versions.

receive has to keep its results precisely, because hostapd_events reads its events through it. An empty queue and a lost connection still leave the text empty and do not touch the pid. A datagram above the limit still gives too_long with empty text, and the sender is still stored, as it is for an answer or an event. The extra byte that makes an oversized datagram recognisable moves into the buffer's type, and the order of trimming line ends before looking for the mark stays.

For too_long in wait_for_answer I keep storing the pid. Such a message ends the wait and is treated as an answer that did not fit, so its sender counts as the one that answered. Events, an empty queue and a lost connection leave `*process` alone. `reply` is cleared once before the loop, which covers every return but answered without repeating the clear in each case. The deadline is computed exactly as before, and events still count against it.

A test should pin down the wait with only an event queued and a timeout of 0, checking for no_answer, an empty `reply` that held text before, and an unchanged pid. A second case should queue an event and then an answer with a generous timeout, and expect the answer's text and its sender. For receive, datagrams of exactly 16384 and of 16385 bytes are worth having, since the first must still be an answer and the second too_long. A datagram of nothing but line ends should still come back as an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Works on the raw socket of a libwpa-client connection. Each message is read without waiting,
  * counted as event or answer by the "<digits>" level mark in front of it, and stripped of that
- * mark. send never blocks, and wait_for_answer polls receive until an answer comes or its own
- * deadline passes. Outcomes of send and of waiting are given as hostapd_result.
+ * mark. This happens in a buffer on the stack; the caller's string gets only what is meant for it.
+ * send never blocks, and wait_for_answer reads messages until an answer comes or its own deadline
+ * passes. Outcomes of send and of waiting are given as hostapd_result.
  */
 #include "platform/hostapd/socket.h"
 
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/monotonic.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // "<3>AP-ENABLED", on the global socket "IFNAME=wlan0 <3>AP-ENABLED": what stands before an event is taken away.
-bool strip_level(std::string& text) {
+bool strip_level(std::string_view& text) {
     std::size_t at = 0;
     // Behind "IFNAME=" the mark starts after the first space; with no space, at becomes the size
     // and the check below fails.
@@ -29,7 +32,7 @@
     // "<3>AP-ENABLED" gives at 0, digits 1 and end 2, and leaves "AP-ENABLED"; "<>" has no digits
     // and so counts as an answer.
     if (text.compare(at, 1, "<") != 0 || end == digits || end == std::string::npos || text[end] != '>') return false;
-    text.erase(0, end + 1);
+    text.remove_prefix(end + 1);
     return true;
 }
 
@@ -40,6 +43,44 @@
     // Copied out, since the data in the control block need not be aligned for ucred.
     std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
     return sender.pid;
+}
+
+// One byte beyond the limit: a longer datagram is cut to limit + 1 bytes, so a size above the
+// limit means it did not fit.
+using message_buffer = std::array<char, hostapd_reply_limit + 1>;
+
+// One message as it lies in its buffer, which has to outlive this and not be read into again.
+struct message_view {
+    received kind;
+    std::string_view text;  // without line end and level mark; empty unless an answer or event
+    int process;            // the sender's; 0 when the kernel names none or there is no message
+};
+
+// Takes one message from the socket's queue. Never waits.
+message_view read_message(wpa_ctrl* connection, message_buffer& buffer) {
+    iovec memory{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &memory;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t size = 0;
+    do
+        size = ::recvmsg(wpa_ctrl_get_fd(connection), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        return {empty ? received::nothing : received::lost, {}, 0};
+    }
+    const int process = sender_of(message);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    if (text.size() > hostapd_reply_limit) return {received::too_long, {}, process};
+    // Trailing line ends go before the level mark is looked for.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const received kind = strip_level(text) ? received::event : received::answer;
+    return {kind, text, process};
 }
 
 }  // namespace
@@ -55,31 +96,13 @@
 }
 
 received receive(wpa_ctrl* connection, std::string& text, int* process) {
-    // One byte beyond the limit: a longer datagram is cut to limit + 1 bytes, so a size above the
-    // limit means it did not fit.
-    text.resize(hostapd_reply_limit + 1);
-    iovec memory{text.data(), text.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr message{};
-    message.msg_iov = &memory;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t size = 0;
-    do
-        size = ::recvmsg(wpa_ctrl_get_fd(connection), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (size < 0 && errno == EINTR);
-    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? received::nothing : received::lost;
-    if (process && size >= 0) *process = sender_of(message);
-    if (text.size() > hostapd_reply_limit) {
-        text.clear();
-        return received::too_long;
-    }
-    // Trailing line ends go before the level mark is looked for.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return strip_level(text) ? received::event : received::answer;
+    message_buffer buffer;  // not initialised: only what was received is looked at
+    const message_view message = read_message(connection, buffer);
+    text.assign(message.text);
+    // Without a message there is no sender, and *process stays.
+    const bool arrived = message.kind != received::nothing && message.kind != received::lost;
+    if (process && arrived) *process = message.process;
+    return message.kind;
 }
 
 hostapd_result send(wpa_ctrl* connection, const std::string& text) {
@@ -98,11 +121,20 @@
     // The deadline is fixed here, so time spent on events counts against it: with 1000 ms and an
     // event after 300 ms, 700 ms are left.
     const std::int64_t end = monotonic_ms() + timeout_ms;
+    // Stays empty unless an answer comes. Events are seen in the buffer alone and reach neither
+    // reply nor *process.
+    reply.clear();
+    message_buffer buffer;  // not initialised, as in receive
     for (;;) {
-        switch (receive(connection, reply, process)) {
+        const message_view message = read_message(connection, buffer);
+        switch (message.kind) {
             case received::answer:
+                reply.assign(message.text);
+                if (process) *process = message.process;
                 return hostapd_result::answered;
             case received::too_long:
+                // Counts as an answer that did not fit, so its sender is the one that answered.
+                if (process) *process = message.process;
                 return hostapd_result::too_long;
             case received::lost:
                 return hostapd_result::absent;
@@ -113,7 +145,7 @@
         // Events without end do not keep it either; behind them there may be an answer, and no wait.
         const std::int64_t left = end - monotonic_ms();
         if (left <= 0) return hostapd_result::no_answer;
-        // What the wait returns does not matter: the loop tries receive again, then checks the
+        // What the wait returns does not matter: the loop tries to read again, then checks the
         // deadline.
         sys::wait_readable(wpa_ctrl_get_fd(connection), static_cast<int>(left));
     }
